Since the construction prices can be set by the user, cost terms 3 and 5 of new lighting can become cheaper as an installation grows. Each is a flat price up to a number of light points and a price per light point above it. If the flat price is set high or the price per light point low, the first light point past the limit makes the term drop below the flat price. Above the limit, each of these two terms should cost at least its flat price at the current price index. Figures at the default prices must stay as they are.

Terms 3 and 5 in errichtungskostenBerechnen are priced in two ranges. Up to bisLichtpunkte3, which is 12, term 3 is the indexed errPauschale3; above that it is n times the indexed errPosten3. Term 5 does the same with bisLichtpunkte5, which is 16, errPauschale5 and errPosten5. The two ranges know nothing of each other: as soon as n passes the limit, the flat price no longer matters at all.

With the defaults in Preise this goes unnoticed. Term 3 is 500 up to 12 light points and 13 * 40 = 520 at 13, and term 5 is 500 up to 16 light points and 17 * 30 = 510 at 17. The amounts were evidently chosen so that the term rises at the limit. But they are ordinary fields of Preise now, which the price window lists as separate amounts, so nothing in this computation keeps a pair of them in that relation.

Take errPauschale3 = 800 with errPosten3 left at 40 and an index of 100. Twelve light points give 800 for term 3, but thirteen give 520, so the larger installation gets a term that is 280 lower. With the flat price as a lower bound, thirteen light points also give 800, and the term stays there until the per-point amount overtakes it: 20 light points reach exactly 800, and 21 give 840. Term 5 behaves alike: with errPosten5 lowered to 20 and the flat price at 500, 17 light points give 340 today and will give 500.

I considered refusing such prices where they are entered, but that is the wrong place. The user may well know only one of the two amounts, and while typing the first of a pair the combination can be temporarily odd. Prices can also arrive with a calculation file. The other idea, charging the flat price plus a price for only the light points beyond the limit, would change the figures at the default prices: 13 light points would cost 540 instead of 520. Taking the larger of the two amounts changes a result only where the term would otherwise fall below its flat price.

Since both terms need the same rule, I do not want to write the comparison twice with different member pointers. The limit, the flat price and the price per light point belong together, so I put them into a small Staffel struct, with one constant for each term, and let one function compute the amount. This replaces the two loose limit constants, and the calling lines become short. The function returns double, and the cast to float stays at the assignment, because the comment there insists that each term is formed in double and kept in single precision.

The index needs no special care. Both amounts go through Preise::indexiert before they are compared, so the comparison is between today's prices. An index of 185 scales the flat price and the per-point price alike, and the default figures therefore keep choosing the per-point amount above the limit. One detail is the argument order of std::max: with n * jeLichtpunkt first, a NaN count still yields NaN as it does now, whereas the reverse order would quietly turn it into the flat price.

A caller will notice the difference only with prices of the user's own, and then only above a limit. The result is a higher term 3 or 5 and, with it, a higher sum. A saved calculation that carries such prices will probably show the higher figure when it is opened again, which is the intended outcome. The renovation has its own pairs of flat and per-point prices, sanPauschale5 with sanPosten5 and sanPauschale7 with sanPosten7. Whether its computation needs the same bound still has to be checked separately.

Tests should pin the step itself: 12, 13, 20 and 21 light points with a flat price of 800 for term 3, and 16 and 17 light points with a per-point price of 20 for term 5. A per-point price of 0 is worth a case as well, since the term then stays at the flat price for any count. The default prices at 13 and 17 light points should still give 520 and 510, and one case with a raised index should confirm that the lower bound is the indexed flat price.

@@ -37,10 +37,32 @@
     return leuchtenart == Leuchtenart::technisch ? z.techn : z.deko;
 }
 
-// Up to these many light points terms 3 and 5 are flat; one cabinet serves
-// this many metres of street.
-constexpr double bisLichtpunkte3 = 12;
-constexpr double bisLichtpunkte5 = 16;
+// A cost term priced in two ranges: flat up to a number of light points, per
+// light point above it.
+struct Staffel {
+    double bisLichtpunkte;
+    float Preise::*pauschale;
+    float Preise::*jeLichtpunkt;
+};
+
+constexpr Staffel staffel3{12, &Preise::errPauschale3, &Preise::errPosten3};
+constexpr Staffel staffel5{16, &Preise::errPauschale5, &Preise::errPosten5};
+
+// What such a term costs for n light points, at the index of the prices. The
+// user sets both prices independently, so above the limit the flat price stays
+// the least the term costs: one more light point never makes it cheaper. The
+// program's own prices lie above that bound anyway.
+double staffelbetrag(const Staffel& staffel, double n, const Preise& preise)
+{
+    const double pauschale = preise.indexiert(preise.*staffel.pauschale);
+    if (n <= staffel.bisLichtpunkte)
+        return pauschale;
+    const double jeLichtpunkt = preise.indexiert(preise.*staffel.jeLichtpunkt);
+    // In this order a count that is not a number stays visible in the term.
+    return std::max(n * jeLichtpunkt, pauschale);
+}
+
+// One cabinet serves this many metres of street.
 constexpr double meterJeVerteiler = 1500;
 
 } // namespace
@@ -77,7 +99,8 @@
 {
     // Each term is formed in double and kept in single precision, as the
     // figures have always been rounded; the order of the steps matters.
-    // Every price, € including VAT, enters where its constant used to stand.
+    // Every price, € including VAT, enters where its constant used to stand;
+    // the flat prices of terms 3 and 5 are also their lower bounds.
     const auto preis = [&preise](float Preise::*feld) { return preise.indexiert(preise.*feld); };
     const double laenge = d.strlaenge;
     Errichtungskosten k;
@@ -88,9 +111,9 @@
     p[0] = static_cast<float>(n * preis(d.leuchtenart == Leuchtenart::technisch ? &P::errLeuchteTechn
                                                                                  : &P::errLeuchteDeko));
     p[1] = static_cast<float>(n * preis(&P::errPosten2));
-    p[2] = static_cast<float>(n <= bisLichtpunkte3 ? preis(&P::errPauschale3) : n * preis(&P::errPosten3));
+    p[2] = static_cast<float>(staffelbetrag(staffel3, n, preise));
     p[3] = static_cast<float>(n * preis(&P::errPosten4));
-    p[4] = static_cast<float>(n <= bisLichtpunkte5 ? preis(&P::errPauschale5) : n * preis(&P::errPosten5));
+    p[4] = static_cast<float>(staffelbetrag(staffel5, n, preise));
     // One cabinet, and one more for every full 1500 m.
     p[5] = d.verteiler ? static_cast<float>((std::floor(laenge / meterJeVerteiler) + 1) * preis(&P::errVerteiler))
                        : 0.0f;
